The decoding of holding-register requests is hard to follow because reads (function 3) and writes (function 16) share code that branches on the read/write flag at each step. The same map shape is also handed on as three loose integers, and AppendModbusAnswer works out its PDU size separately from the bytes it writes. Please simplify this so that the rules for a read and those for a write can each be read in one place, and the answer's length cannot disagree with its content. Decoded results, exception codes, counters, answer bytes and public signatures must stay as they are.

CheckRange and DecodeRegisters together handle two functions, and they ask the same question again and again. DecodeRegisters derives IsRead from the function code and uses it to choose the framing test. CheckRange uses it to choose the quantity limit, to skip or apply the byte-count test, and to choose between PrepareModbusRead and PrepareModbusWrite. DecodeRegisters then uses it once more to decide how Words is filled. To learn what a write must satisfy, I have to read both functions and discard the read half of every condition.

The last choice in CheckRange is the weakest one. Both arms of the conditional pass the same register number, quantity, three geometry fields and request, and the two callees only forward to PrepareModbusRequest with true or false in front. The flag is therefore turned into a choice of function and straight back into a flag. The TModbusGeometry that CheckRange already holds is also taken apart into integers on the way.

AppendModbusAnswer has a related problem. It computes pduSize from Exception and isRead before writing anything, and then branches on the same two conditions to write the bytes. The sizes 2, 2 + 2 * adu.Words.size() and 5 are correct today, but nothing ties them to the branches that follow. A change to one side that misses the other would produce a wrong MBAP length, and the client would then lose its place in the stream.

I split the decoding by function rather than by stage. DecodeRead holds the PDU size test and the limit MODBUS_MAX_READ_REGISTERS. DecodeWrite holds the head-and-byte-count framing test, the limit MODBUS_MAX_WRITE_REGISTERS, the comparison of the byte count with the quantity, and the copying of the values. Neither has to branch on the flag, because each one sets IsRead to a fixed value at its start.

Two pieces remain common to both. CountRequest sets Counted, Address and Quantity, and PrepareRange does the address-space check, the map check and the move to Execute. CountRequest also suits the single-register write in DecodeModbusAdu, which sets the same three fields by hand with a quantity of 1, so that case can use it too. It still has to run before any check on the values, since a refused register request counts as a request and as an error.

I considered a small table with the limit and the PDU size per function code, but the write's framing depends on pdu[5] and its value check has an extra term. A table would need an escape for function 16, and one of the two functions in it would be the exception. Two short functions are plainer than that.

PrepareModbusRequest takes a const TModbusGeometry& instead of three integers, so PrepareRange can call it directly with adu.IsRead. PrepareModbusRead and PrepareModbusWrite keep their signatures, because the unit and integration tests call them with separate integers. They build the geometry in braces in the order VarsPerDevice, MaxDevices, Projects, which is the order in which the header declares the members. The arithmetic on r, g0 and n does not change.

The order of the checks matters, because it decides which exception code the client receives. Today a bad quantity or byte count gives kModbusIllegalValue before the address is looked at, and only then can the range give kModbusIllegalAddress. In the new functions the value check still stands ahead of PrepareRange, so a request that is wrong in both ways still gets kModbusIllegalValue. In DecodeWrite the size is compared with kWriteHeadPduSize before pdu[5] is read, and the short-circuiting || keeps a short PDU from being read past its end.

Words needs some care. At present a refused request leaves Words empty, because it is filled only after CheckRange returns 0. If DecodeRead sized it before the map check, a refused read would carry zeroed words, which is a visible difference in the returned TModbusAdu. So PrepareRange sizes Words only once the request is accepted. DecodeWrite then overwrites the zeros in a loop over adu.Words.size(), which does nothing when the range was refused.

Take a write to address 4 with quantity 2 and byte count 4, on a map of 1000 slots, 32 devices and 2 projects. The PDU has 10 bytes, which is 6 plus 4, so it is framed both before and after. The register number is 5, so r is 4, g0 is 2 and n is 1, and the last device is 0. Under the present code and under the new code the result is Execute with FirstVar 2, Count 1 and two words in host order. If the byte count is 6 and six value bytes follow, the PDU is still framed, but 6 is not twice 2, and both versions answer with kModbusIllegalValue.

At the top of the address space, a read at address 65535 with quantity 2 adds up to 65537, which exceeds kAddressSpace, so it is refused with kModbusIllegalAddress in both versions. With quantity 1 the sum is exactly 65536 and that check passes. The map then refuses the request because r is odd, which also gives kModbusIllegalAddress.

For the answer, I write a zero where the length belongs, append the PDU, and then fill the field in from the number of bytes that follow it. The position is taken from out.size() at the start, because the server probably appends several answers to one output buffer, and using an index rather than a pointer stays valid when the vector grows. For a read of 4 registers, the bytes after the length field are the unit id, the function, the byte count and 8 data bytes, which is 11, the same value that 1 + pduSize gives now. An exception gives 3 and a write confirmation gives 6, again as today. The alternative of building the PDU in a temporary vector would also tie length to content, but it costs an allocation per answer for no gain in clarity.

Some comments have to follow the code. The description at the top of the file names DecodeRegisters and CheckRange as the path to PrepareModbusRequest, and the remark in AppendModbusAnswer about the byte count fitting in a byte credits CheckRange with the limit of 125 registers. Both would point to functions that no longer exist, so they have to name the new ones. The reason given for the byte count still holds, since 125 registers take 250 bytes.

No test expectation should need to change, as the interface and the results are the same. The points worth pinning down are the ones the restructuring could disturb: a write with a mismatched byte count and an address out of range, which must give kModbusIllegalValue; a refused read or write, whose Words must be empty while Counted and Error are true; and an answer appended to a buffer that already holds another one, where the length must describe only the second. The fuzz target already compares ModbusAduLength of an answer with its size, which is the right property for the length field.

@@ -2,7 +2,8 @@
  * Frames and decodes Modbus TCP requests and encodes the answers, with no I/O of its own.
  * DecodeModbusStream cuts a connection's bytes into ADUs with ModbusAduLength and hands each one
  * to DecodeModbusAdu. DecodeModbusAdu checks the unit id and function code. For holding-register
- * reads and writes it then goes through DecodeRegisters and CheckRange to PrepareModbusRequest,
+ * reads it then calls DecodeRead, and for writes DecodeWrite. Both finish in PrepareRange, which
+ * checks the range against the address space and passes it to PrepareModbusRequest,
  * which maps the register range onto global variable slots. Each TModbusAdu ends up as Drop, as
  * Reply with an exception code, or as Execute with a prepared request, and AppendModbusAnswer
  * later turns it into response bytes that echo the transaction id and unit.
@@ -54,19 +55,19 @@
     return adu;
 }
 
-int PrepareModbusRequest(bool isRead, int registerNumber, int count, int varsPerDevice, int maxDevices,
-                         int projects, TModbusRequest& request) {
+int PrepareModbusRequest(bool isRead, int registerNumber, int count, const TModbusGeometry& geometry,
+                         TModbusRequest& request) {
     // A variable takes two registers starting at an even 0-based offset, so an odd offset or count
     // is refused; register 1, count 4 gives r 0, g0 0, n 2.
     const int r = registerNumber - 1;
-    if (r < 0 || r % 2 != 0 || count <= 0 || count % 2 != 0 || varsPerDevice <= 0) {
+    if (r < 0 || r % 2 != 0 || count <= 0 || count % 2 != 0 || geometry.VarsPerDevice <= 0) {
         return kModbusIllegalAddress;
     }
     const int g0 = r / 2;
     const int n = count / 2;
     // Projects have no gaps: when the project of the last variable is reachable, so are those before.
-    const int lastDevice = (g0 + n - 1) / varsPerDevice;
-    if (lastDevice >= maxDevices || lastDevice >= projects) {
+    const int lastDevice = (g0 + n - 1) / geometry.VarsPerDevice;
+    if (lastDevice >= geometry.MaxDevices || lastDevice >= geometry.Projects) {
         return kModbusIllegalAddress;
     }
     // Registers is kept from the existing request, and Exception starts at 0.
@@ -74,63 +75,65 @@
     return 0;
 }
 
-// The register range of a read (function 3: address, quantity) or a write (function 16: address,
-// quantity, byte count, values), checked against the protocol's limits, then by the map: 0 or the
-// exception code.
-int CheckRange(TModbusAdu& adu, std::span<const std::uint8_t> pdu, const TModbusGeometry& geometry) {
-    // Set before any check, so a refusal below still counts as a request and Refuse also counts it
-    // as an error.
+// Marks a holding-register request as counted and notes its registers. It runs before any check of
+// their values, so a refusal still counts as a request and Refuse also counts it as an error.
+void CountRequest(TModbusAdu& adu, std::span<const std::uint8_t> pdu, std::uint16_t quantity) {
     adu.Counted = true;
     adu.Address = Be16(pdu, 1);
-    adu.Quantity = Be16(pdu, 3);
-    const int most = adu.IsRead ? MODBUS_MAX_READ_REGISTERS : MODBUS_MAX_WRITE_REGISTERS;
-    // For function 16, the byte count at pdu[5] must be twice the quantity; DecodeRegisters has
-    // already made sure the PDU holds that many bytes.
-    const bool bytesFit = adu.IsRead || pdu[5] == 2 * adu.Quantity;
-    if (adu.Quantity < 1 || adu.Quantity > most || !bytesFit) {
-        return kModbusIllegalValue;
-    }
+    adu.Quantity = quantity;
+}
+
+// The end that functions 3 and 16 share, once the quantity is known to be allowed: the range is
+// checked against the address space, then by the map. An accepted request gets zeroed Words; a
+// refused one keeps them empty.
+TModbusAdu& PrepareRange(TModbusAdu& adu, const TModbusGeometry& geometry) {
     // The range may end exactly at 65536: address 65535 with quantity 1 passes, with quantity 2 it
     // is refused.
     if (adu.Address + adu.Quantity > kAddressSpace) {
-        return kModbusIllegalAddress;
+        return Refuse(adu, kModbusIllegalAddress);
     }
     // Adding 1 turns the 0-based wire address into the 1-based register number that the map's
     // check expects.
-    return adu.IsRead ? PrepareModbusRead(adu.Address + 1, adu.Quantity, geometry.VarsPerDevice,
-                                          geometry.MaxDevices, geometry.Projects, adu.Request)
-                      : PrepareModbusWrite(adu.Address + 1, adu.Quantity, geometry.VarsPerDevice,
-                                           geometry.MaxDevices, geometry.Projects, adu.Request);
-}
-
-// Functions 3 and 16; a PDU whose size does not fit its function is dropped.
-TModbusAdu& DecodeRegisters(TModbusAdu& adu, std::span<const std::uint8_t> pdu,
-                            const TModbusGeometry& geometry) {
-    adu.IsRead = adu.Function == MODBUS_FC_READ_HOLDING_REGISTERS;
-    // The write size is checked against the six head bytes before pdu[5] is read, so a short PDU
-    // never reads past its end.
-    const bool framed = adu.IsRead
-                            ? pdu.size() == kReadPduSize
-                            : pdu.size() >= kWriteHeadPduSize && pdu.size() == kWriteHeadPduSize + pdu[5];
-    // Action stays Drop, which makes DecodeModbusStream give up the stream.
-    if (!framed) {
-        return adu;
-    }
-    const int code = CheckRange(adu, pdu, geometry);
+    const int code = PrepareModbusRequest(adu.IsRead, adu.Address + 1, adu.Quantity, geometry, adu.Request);
     if (code != 0) {
         return Refuse(adu, code);
     }
-    if (adu.IsRead) {
-        // A read gets zeroed room for the answer; a write takes its values from the big-endian PDU
-        // into host order.
-        adu.Words.assign(adu.Quantity, 0);
-    } else {
-        adu.Words.reserve(adu.Quantity);
-        for (std::size_t i = 0; i < adu.Quantity; ++i) {
-            adu.Words.push_back(Be16(pdu, kWriteHeadPduSize + 2 * i));
-        }
-    }
+    adu.Words.assign(adu.Quantity, 0);
     adu.Action = TModbusAction::Execute;
+    return adu;
+}
+
+// Function 3: address, quantity. The zeroed Words are the room for the answer.
+TModbusAdu& DecodeRead(TModbusAdu& adu, std::span<const std::uint8_t> pdu, const TModbusGeometry& geometry) {
+    adu.IsRead = true;
+    // Action stays Drop, which makes DecodeModbusStream give up the stream.
+    if (pdu.size() != kReadPduSize) {
+        return adu;
+    }
+    CountRequest(adu, pdu, Be16(pdu, 3));
+    if (adu.Quantity < 1 || adu.Quantity > MODBUS_MAX_READ_REGISTERS) {
+        return Refuse(adu, kModbusIllegalValue);
+    }
+    return PrepareRange(adu, geometry);
+}
+
+// Function 16: address, quantity, byte count, values.
+TModbusAdu& DecodeWrite(TModbusAdu& adu, std::span<const std::uint8_t> pdu, const TModbusGeometry& geometry) {
+    adu.IsRead = false;
+    // The size is checked against the six head bytes before pdu[5] is read, so a short PDU never
+    // reads past its end. As for a read, Action stays Drop.
+    if (pdu.size() < kWriteHeadPduSize || pdu.size() != kWriteHeadPduSize + pdu[5]) {
+        return adu;
+    }
+    CountRequest(adu, pdu, Be16(pdu, 3));
+    if (adu.Quantity < 1 || adu.Quantity > MODBUS_MAX_WRITE_REGISTERS || pdu[5] != 2 * adu.Quantity) {
+        return Refuse(adu, kModbusIllegalValue);
+    }
+    PrepareRange(adu, geometry);
+    // The values go from the big-endian PDU into host order; a refused write has no Words to fill.
+    for (std::size_t i = 0; i < adu.Words.size(); ++i) {
+        adu.Words[i] = Be16(pdu, kWriteHeadPduSize + 2 * i);
+    }
     return adu;
 }
 
@@ -145,12 +148,12 @@
 
 int PrepareModbusRead(int registerNumber, int count, int varsPerDevice, int maxDevices, int projects,
                       TModbusRequest& request) {
-    return PrepareModbusRequest(true, registerNumber, count, varsPerDevice, maxDevices, projects, request);
+    return PrepareModbusRequest(true, registerNumber, count, {varsPerDevice, maxDevices, projects}, request);
 }
 
 int PrepareModbusWrite(int registerNumber, int count, int varsPerDevice, int maxDevices, int projects,
                        TModbusRequest& request) {
-    return PrepareModbusRequest(false, registerNumber, count, varsPerDevice, maxDevices, projects, request);
+    return PrepareModbusRequest(false, registerNumber, count, {varsPerDevice, maxDevices, projects}, request);
 }
 
 std::ptrdiff_t ModbusAduLength(std::span<const std::uint8_t> stream) {
@@ -183,19 +186,17 @@
     }
     switch (out.Function) {
         case MODBUS_FC_READ_HOLDING_REGISTERS:
+            return DecodeRead(out, pdu, geometry);
         case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-            return DecodeRegisters(out, pdu, geometry);
-        case MODBUS_FC_WRITE_SINGLE_REGISTER: {
+            return DecodeWrite(out, pdu, geometry);
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
             if (pdu.size() != kWriteSinglePduSize) {
                 return out;
             }
             // One register is half a variable: a counted write, refused like an odd count.
             out.IsRead = false;
-            out.Counted = true;
-            out.Address = Be16(pdu, 1);
-            out.Quantity = 1;
+            CountRequest(out, pdu, 1);
             return Refuse(out, kModbusIllegalAddress);
-        }
         case MODBUS_FC_READ_COILS:
         case MODBUS_FC_READ_DISCRETE_INPUTS:
             // Coil and discrete-input requests count as errors of their read or write pair but not
@@ -240,21 +241,19 @@
 
 void AppendModbusAnswer(std::vector<std::uint8_t>& out, const TModbusAdu& adu) {
     const bool isRead = adu.Function == MODBUS_FC_READ_HOLDING_REGISTERS;
-    std::size_t pduSize = 2;  // exception: function | 0x80, code
-    if (adu.Exception == 0) {
-        pduSize = isRead ? 2 + 2 * adu.Words.size() : 5;
-    }
+    // `out` may already hold earlier answers, so the length field is found from its present end.
+    const std::size_t lengthAt = out.size() + 4;
     PutBe16(out, adu.TransactionId);
     PutBe16(out, 0);
-    // The length counts the unit id plus the PDU: a read of 4 registers gives 1 + 2 + 8 = 11.
-    PutBe16(out, static_cast<std::uint16_t>(1 + pduSize));
+    // Room for the length, which is filled in once the PDU is written.
+    PutBe16(out, 0);
     out.push_back(adu.Unit);
     if (adu.Exception != 0) {
         out.push_back(static_cast<std::uint8_t>(adu.Function | 0x80));
         out.push_back(static_cast<std::uint8_t>(adu.Exception));
     } else if (isRead) {
         out.push_back(adu.Function);
-        // This fits in a byte because CheckRange limits reads to 125 registers, at most 250 bytes.
+        // This fits in a byte because DecodeRead limits reads to 125 registers, at most 250 bytes.
         out.push_back(static_cast<std::uint8_t>(2 * adu.Words.size()));
         for (const std::uint16_t word : adu.Words) {
             PutBe16(out, word);
@@ -265,4 +264,9 @@
         PutBe16(out, adu.Address);
         PutBe16(out, adu.Quantity);
     }
-}
+    // The length counts what follows its two bytes, the unit id plus the PDU: a read of 4 registers
+    // gives 1 + 2 + 8 = 11.
+    const std::size_t length = out.size() - lengthAt - 2;
+    out[lengthAt] = static_cast<std::uint8_t>(length >> 8);
+    out[lengthAt + 1] = static_cast<std::uint8_t>(length);
+}
